The handshake code for the two object lists and the event batches states its rules several times over. The test for the last batch is written out in every receiver, a bare true or false decides which list's ids and table reset apply, and each stage moves the handshake on by itself. A change to one of these rules has to be made in several spots that must agree, and a miss would give objects wrong ids or stall a connection. Please rework this part so each rule is stated once. Ids, log texts, stage progress and results must stay as they are.

The batched stages of the handshake all follow one scheme. A packet carries two numbers, remaining and count, and the remaining number includes the batch at hand. The list is over when the two are equal. That scheme is simple, but the present code makes each receiver carry it: ReadBatchHeader fills two uint16_t out-parameters, and every receiver declares the pair, passes it on and compares it again.

The comparison of remaining with count stands in five places. ReceiveMovingObjectList has it twice, once for an instance that does not own the registry and once for the owner. ReceiveStationaryObjectList repeats both, and ReceiveAndExecuteEventsBatch has the fifth. None of them is wrong today. The trouble is that the meaning of the pair is explained in a comment inside ReadBatchHeader, while the code that depends on it is elsewhere.

The second awkward point is the moving parameter of ReadObjectListBatch. From that bool the function derives firstId and lastId, and further down it decides whether the table is cleared. The name for the messages comes in separately as where. A call with the stationary name and a true flag would compile and would hand out moving ids under a stationary label. These values belong together, so I want them in one description per list.

The third point is the stage advance. ReceiveHandshake calls NextHandshakeStage in five branches, four of them guarded by a receiver's result and the avatar branch unguarded after two early returns. To know when the handshake moves on, one has to read every branch. I prefer that each branch only says whether its stage is complete, and that one statement after the switch acts on it.

For the header I introduce a small BatchHeader struct with the two numbers and an IsLast method, and ReadBatchHeader returns it in a std::optional. An empty optional takes over the role of the false result. This keeps the important property that a header cut short is not mistaken for 0/0, which would look like an empty last batch. The optional also means that no caller holds a pair of numbers before the read has succeeded.

For the lists I describe each one as a constexpr ObjectList: the name in its messages, the label of its final count, its first and last id, and whether its first batch clears mapServerIds. MovingList runs from 0 to maxMovingObjects - 1 and starts the table. StationaryList runs from FirstStationaryId to LastStationaryId and does not. An enum in place of the bool would make the calls readable, but the function would still have to translate it into ids and a reset rule.

The steps shared by both lists go into one free function, ReceiveObjectList. It reads the header, lets a non-owner follow the batches without touching the hashes, maps the entries for the owner, and writes the final count line. It takes the ownership as an argument because IsOwner is a private member. A new private method would need a declaration in the header, and this work has no reason to reach beyond the implementation, so helpers in the anonymous namespace fit better.

The two public receivers remain, because they are part of the class interface and because their last steps really differ. The moving one publishes movingObjectsCount, and the stationary one grows stationaryObjects. Both steps are for the owner alone. Since the shared function also returns true to a clone on the last batch, each receiver has to return before its final step when the instance is not the owner. Without that check a clone would overwrite the shared count with its own batchSentCount, which the non-owner path does not raise.

An example with values: a moving list of 250 entries arrives as 250/100, 150/100 and 50/50. Today the owner gives the entries ids 0 to 99, 100 to 199 and 200 to 249, returns false twice, and on the third packet logs movingObjectsReceived=250 and returns true. With the new code IsLast is false for the first two headers and true for 50/50. The ids come from list.firstId plus the position, with firstId at 0, so ids, log line and results are identical.

The stationary list uses the same arithmetic from its own start. If 100 entries have arrived and a batch of 50 follows, the ids are 4195 to 4244 both now and afterwards. The clear must not happen here, because it would throw away the moving entries mapped just before. Today the moving flag prevents it, and in the new code startsTable is false for this list.

The order of the checks inside the mapping function matters, and I keep it. The test that all hashes fit in the packet comes before the first hash is read and before mapServerIds is created, so a short packet maps nothing and leaves the batch counters alone. Entries beyond the last id are still read and counted, then reported in one error line. The counters advance by the full count, which keeps the next batch in step. The event batch needs the same two assignments to the counters, so a shared AdvanceProgress does them for both.

The avatar stage has no batch header, but its branch in ReceiveHandshake is mostly reading and error reporting. I move that part into ReadAvatarEvent, which returns null after logging a wrong type byte or a failed read. The branch then leaves the switch with complete still false, so the stage stays where it is, exactly as the early returns do now. After a valid event the order remains Reinitialise, then inspection or execution, then the advance. If Reinitialise throws, the exception still leaves the function before the stage moves.

The dispatch in front of ReceiveHandshake needs no change, since neither its signature nor its effect on the stage differs. The client core, the benchmarks and the fuzzer enter through OnClientReceiveState, and tests also call ReceiveAndExecuteEventsList directly. None of these depend on the helpers in the anonymous namespace. The one thing the file additionally needs is the optional header.

Tests should pin the results that this rework could disturb. I would check a moving list split into three batches followed by a stationary list, with the ids at the batch borders and the earlier moving entries still in the table. A clone should get true on 50/50 while movingObjectsCount and mapServerIds stay untouched. A packet that ends after the remaining number should leave the stage and both counters alone. An avatar packet with a foreign type byte should keep the stage, and a valid one should advance it by exactly one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +50,36 @@
 // One placeholder per stationary id at most.
 constexpr int32_t StationarySlots = SceneState::LastStationaryId - SceneState::FirstStationaryId + 1;
 
+// One of the handshake's two object lists. Its entries take the ids from firstId to lastId in the
+// order in which the server sends them.
+struct ObjectList {
+  // The name its log lines start with.
+  const char* where;
+  // What the line with the final count starts with.
+  const char* receivedLabel;
+  int32_t firstId;
+  int32_t lastId;
+  // The first batch of this list clears what an earlier handshake left in mapServerIds.
+  bool startsTable;
+};
+
+constexpr ObjectList MovingList{
+    .where = "ReceiveMovingObjectList",
+    .receivedLabel = "movingObjectsReceived=",
+    .firstId = 0,
+    .lastId = SceneState::maxMovingObjects - 1,
+    .startsTable = true,
+};
+
+// Comes after the moving list and adds to the same table.
+constexpr ObjectList StationaryList{
+    .where = "ReceiveStationaryObjectList",
+    .receivedLabel = "stationaryObjectsReceived=",
+    .firstId = SceneState::FirstStationaryId,
+    .lastId = SceneState::LastStationaryId,
+    .startsTable = false,
+};
+
 std::string ReceivedStageLine(uint8_t stage, const PacketReader& reader) {
   std::string line = "received_handshake_stage=" + std::to_string(stage);
   if (reader.HasFailedReads()) line += " HasFailedReads!";
@@ -71,64 +102,105 @@
   return e.type == static_cast<uint8_t>(EventType::ClientStateSetProperty);
 }
 
-// The batch header (remaining, count); false when it is cut short, so a truncated packet never reads as
-// an empty last batch that would complete the stage.
-bool ReadBatchHeader(PacketReader& reader, const char* where, uint16_t& remaining, uint16_t& count) {
-  // The remaining number includes the batch at hand, which is how callers recognise the last one:
-  // 250 entries in batches of 100 arrive as 250/100, 150/100 and 50/50, and the equal pair ends
-  // the list. One check after both reads covers either of them failing.
-  remaining = reader.ReadUShort();
-  count = reader.ReadUShort();
-  if (!reader.HasFailedReads()) return true;
+// The two numbers that every batch of objects or events starts with.
+struct BatchHeader {
+  uint16_t remaining = 0;
+  uint16_t count = 0;
+
+  // The remaining number includes the batch at hand: 250 entries in batches of 100 arrive as
+  // 250/100, 150/100 and 50/50, and the equal pair ends the list.
+  bool IsLast() const { return remaining == count; }
+};
+
+// Empty when the header is cut short, so a truncated packet never reads as an empty last batch that
+// would complete the stage.
+std::optional<BatchHeader> ReadBatchHeader(PacketReader& reader, const char* where) {
+  BatchHeader batch;
+  batch.remaining = reader.ReadUShort();
+  batch.count = reader.ReadUShort();
+  // One check after both reads covers either of them failing.
+  if (!reader.HasFailedReads()) return batch;
   Debug::LogError(std::string(where) + ": HasFailedReads in the batch header at " + ReadPosition(reader));
-  return false;
-}
-
-// Reads one object list batch into mapServerIds; false when the batch is incomplete.
+  return std::nullopt;
+}
+
+// Counts a batch in full, whatever became of its single entries, so the next batch stays in step
+// with the server's list.
+void AdvanceProgress(ClientState& cs, const BatchHeader& batch) {
+  cs.batchSentCount += batch.count;
+  cs.batchSentRemaining = batch.remaining;
+}
+
+// Reads the entries of one object list batch into mapServerIds; false when the batch is incomplete.
 // Entries past the last id of their range are read but not mapped: a 16-bit id would wrap into the
-// other range. The moving list starts the table afresh with its first batch.
-bool ReadObjectListBatch(PacketReader& reader, const char* where, bool moving, ClientState& cs, uint16_t& remaining,
-                         uint16_t& count) {
-  const int32_t firstId = moving ? 0 : SceneState::FirstStationaryId;
-  const int32_t lastId = moving ? SceneState::maxMovingObjects - 1 : SceneState::LastStationaryId;
-  if (!ReadBatchHeader(reader, where, remaining, count)) return false;
+// other range.
+bool MapObjectListBatch(PacketReader& reader, const ObjectList& list, const BatchHeader& batch, ClientState& cs) {
   // Tested before the first hash is read, so a short packet maps nothing and leaves the batch
   // counters where they were. A count of 100 needs 400 bytes.
-  if (!HasBytesLeft(reader, size_t{count} * sizeof(int32_t))) {
-    Debug::LogError(std::string(where) + ": " + std::to_string(count) + " objects do not fit in the packet at " +
-                    ReadPosition(reader));
+  if (!HasBytesLeft(reader, size_t{batch.count} * sizeof(int32_t))) {
+    Debug::LogError(std::string(list.where) + ": " + std::to_string(batch.count) +
+                    " objects do not fit in the packet at " + ReadPosition(reader));
     return false;
   }
   if (SceneStateClient::logHandshake) {
-    Debug::Log(std::string(where) + ": Reading " + std::to_string(count) + " out of " + std::to_string(remaining) +
-               " objects");
+    Debug::Log(std::string(list.where) + ": Reading " + std::to_string(batch.count) + " out of " +
+               std::to_string(batch.remaining) + " objects");
   }
   // From the moment this table exists, registration in SceneState takes ids from it unless told to
   // ignore the remap.
   if (!SceneState::mapServerIds) SceneState::mapServerIds.emplace();
-  if (moving && cs.batchSentCount == 0) SceneState::mapServerIds->clear();
+  if (list.startsTable && cs.batchSentCount == 0) SceneState::mapServerIds->clear();
   int32_t unmapped = 0;
   // The position in the whole list decides the id, so batchSentCount must be 0 when a list begins.
   // After 100 entries, a batch of 50 covers ids 100 to 149 in the moving list and 4195 to 4244 in
   // the stationary one. A hash that occurs twice ends up with the later id.
-  for (int32_t i = cs.batchSentCount; i < cs.batchSentCount + count; ++i) {
+  for (int32_t i = cs.batchSentCount; i < cs.batchSentCount + batch.count; ++i) {
     const int32_t hash = reader.ReadInt();
-    const int32_t id = firstId + i;
-    if (id > lastId) {
+    const int32_t id = list.firstId + i;
+    if (id > list.lastId) {
       ++unmapped;
       continue;
     }
     (*SceneState::mapServerIds)[hash] = static_cast<int16_t>(id);
   }
   if (unmapped > 0) {
-    Debug::LogError(std::string(where) + ": " + std::to_string(unmapped) + " objects beyond id " +
-                    std::to_string(lastId) + " not mapped");
-  }
-  // Advances by the full count, unmapped entries included, so the ids of the next batch stay in
-  // step with the server's list.
-  cs.batchSentCount += count;
-  cs.batchSentRemaining = remaining;
+    Debug::LogError(std::string(list.where) + ": " + std::to_string(unmapped) + " objects beyond id " +
+                    std::to_string(list.lastId) + " not mapped");
+  }
+  AdvanceProgress(cs, batch);
   return true;
+}
+
+// Follows an object list by one batch; true when that batch was complete and the last of its list.
+// What the finished list means for the registry is left to the caller.
+bool ReceiveObjectList(PacketReader& reader, const ObjectList& list, bool owner, ClientState& cs) {
+  const std::optional<BatchHeader> batch = ReadBatchHeader(reader, list.where);
+  if (!batch) return false;
+  // Swarm clones share the owner's registry: they follow the batches without reading the hashes.
+  if (!owner) return batch->IsLast();
+  if (!MapObjectListBatch(reader, list, *batch, cs) || !batch->IsLast()) return false;
+  Debug::Log(list.receivedLabel + std::to_string(cs.batchSentCount));
+  return true;
+}
+
+// Reads the avatar stage's packet, a single event without a batch header. Null, after an error line,
+// when the packet holds no valid avatar event.
+std::unique_ptr<VantrelSync::EventAvatar> ReadAvatarEvent(PacketReader& reader, ClientState* clientState) {
+  const uint8_t type = reader.ReadByte();
+  if (type != static_cast<uint8_t>(EventType::Avatar)) {
+    Debug::LogError("ERROR: HandshakeStage.Avatar " + std::to_string(type) +
+                    " is not an avatar event. HasFailedReads=" + engine::FormatBool(reader.HasFailedReads()) +
+                    " at " + ReadPosition(reader));
+    return nullptr;
+  }
+  auto avatar = std::make_unique<VantrelSync::EventAvatar>();
+  avatar->clientState = clientState;
+  avatar->Receive(reader);
+  if (reader.HasFailedReads()) {
+    Debug::LogError("ERROR: HandshakeStage.Avatar HasFailedReads=True at " + ReadPosition(reader));
+    return nullptr;
+  }
+  return avatar;
 }
 
 }  // namespace
@@ -305,39 +377,29 @@
 // A stage may span several packets. The helpers return true on its last batch, and until then the
 // stage stays the same, so the next packet of the list is again the expected one.
 void SceneStateClient::ReceiveHandshake(HandshakeStage received_handshake_stage, PacketReader& reader) {
+  // Whether this packet finished its stage. The branches only find that out; the advance itself
+  // stands after the switch.
+  bool complete = false;
   switch (received_handshake_stage) {
     case HandshakeStage::MovingObjectList:
-      if (ReceiveMovingObjectList(reader)) clientState->NextHandshakeStage();
-      return;
+      complete = ReceiveMovingObjectList(reader);
+      break;
     case HandshakeStage::StationaryObjectList:
-      if (ReceiveStationaryObjectList(reader)) clientState->NextHandshakeStage();
-      return;
+      complete = ReceiveStationaryObjectList(reader);
+      break;
     case HandshakeStage::PersistentEvents:
     case HandshakeStage::LastAnimations:
-      if (ReceiveAndExecuteEventsBatch(reader)) clientState->NextHandshakeStage();
-      return;
+      complete = ReceiveAndExecuteEventsBatch(reader);
+      break;
     case HandshakeStage::Nicknames:
       // Swarm clones share the table with the client the player sees.
       if (!ClientCore::swarm) VantrelSync::EventComponentSetProperty::mapNicknames.clear();
-      if (ReceiveAndExecuteEventsBatch(reader)) clientState->NextHandshakeStage();
-      return;
+      complete = ReceiveAndExecuteEventsBatch(reader);
+      break;
     case HandshakeStage::Avatar: {
-      // This stage carries a single event and no batch header. Both error paths return without
-      // advancing, so the handshake keeps waiting for a valid avatar packet.
-      const uint8_t type = reader.ReadByte();
-      if (type != static_cast<uint8_t>(EventType::Avatar)) {
-        Debug::LogError("ERROR: HandshakeStage.Avatar " + std::to_string(type) +
-                        " is not an avatar event. HasFailedReads=" + engine::FormatBool(reader.HasFailedReads()) +
-                        " at " + ReadPosition(reader));
-        return;
-      }
-      auto avatar = std::make_unique<VantrelSync::EventAvatar>();
-      avatar->clientState = clientState;
-      avatar->Receive(reader);
-      if (reader.HasFailedReads()) {
-        Debug::LogError("ERROR: HandshakeStage.Avatar HasFailedReads=True at " + ReadPosition(reader));
-        return;
-      }
+      std::unique_ptr<VantrelSync::EventAvatar> avatar = ReadAvatarEvent(reader, clientState);
+      // The stage stays, so the handshake keeps waiting for a valid avatar packet.
+      if (!avatar) break;
       // The sign of the id is dropped, so -7 and 7 both set up client 7. The client state takes
       // its id before the avatar event is executed against it.
       clientState->Reinitialise(std::abs(static_cast<int>(avatar->clientID)));
@@ -349,24 +411,21 @@
       }
       // Reached even when the event was deferred or threw, since ExecuteOrKeep handles both. A
       // scene that loads slowly does not hold up the handshake.
-      clientState->NextHandshakeStage();
-      return;
+      complete = true;
+      break;
     }
     default:
       ClientCore::ConsoleMessage("ERROR: received_handshake_stage=" +
                                  std::to_string(static_cast<int32_t>(received_handshake_stage)));
-      return;
-  }
+      break;
+  }
+  if (complete) clientState->NextHandshakeStage();
 }
 
 bool SceneStateClient::ReceiveMovingObjectList(PacketReader& reader) {
-  uint16_t remaining = 0;
-  uint16_t count = 0;
-  // Swarm clones share the owner's registry: they follow the batches without reading the hashes.
-  if (!IsOwner()) return ReadBatchHeader(reader, "ReceiveMovingObjectList", remaining, count) && remaining == count;
-  if (!ReadObjectListBatch(reader, "ReceiveMovingObjectList", true, *clientState, remaining, count)) return false;
-  if (remaining != count) return false;
-  Debug::Log("movingObjectsReceived=" + std::to_string(clientState->batchSentCount));
+  if (!ReceiveObjectList(reader, MovingList, IsOwner(), *clientState)) return false;
+  // A swarm clone only learns that the list is over; the shared count is the owner's to set.
+  if (!IsOwner()) return true;
   // Published once the list is complete. GetObjectId and GetGameObject use this count as their
   // bound, and the cap keeps a list of 5000 entries at the 4095 ids that exist.
   movingObjectsCount = std::min<int32_t>(clientState->batchSentCount, maxMovingObjects);
@@ -374,12 +433,9 @@
 }
 
 bool SceneStateClient::ReceiveStationaryObjectList(PacketReader& reader) {
-  uint16_t remaining = 0;
-  uint16_t count = 0;
-  if (!IsOwner()) return ReadBatchHeader(reader, "ReceiveStationaryObjectList", remaining, count) && remaining == count;
-  if (!ReadObjectListBatch(reader, "ReceiveStationaryObjectList", false, *clientState, remaining, count)) return false;
-  if (remaining != count) return false;
-  Debug::Log("stationaryObjectsReceived=" + std::to_string(clientState->batchSentCount));
+  if (!ReceiveObjectList(reader, StationaryList, IsOwner(), *clientState)) return false;
+  // As with the moving list, only the owner changes the shared registry.
+  if (!IsOwner()) return true;
   // Registration fills the placeholders; there are never more slots than stationary ids.
   const auto slots = std::min<size_t>(stationaryObjects.size() + static_cast<size_t>(clientState->batchSentCount),
                                       static_cast<size_t>(StationarySlots));
@@ -391,14 +447,15 @@
 }
 
 bool SceneStateClient::ReceiveAndExecuteEventsBatch(PacketReader& reader) {
-  uint16_t remaining = 0;
-  uint16_t count = 0;
-  if (!ReadBatchHeader(reader, "ReceiveAndExecuteEventsBatch", remaining, count)) return false;
+  const std::optional<BatchHeader> batch = ReadBatchHeader(reader, "ReceiveAndExecuteEventsBatch");
+  if (!batch) return false;
   // Fetched up front so the messages name the stage the batch arrived in, whatever the events do
   // to the client state.
   const std::string stage = HandshakeStageName(clientState->handshakeStage);
-  if (logHandshake) Debug::Log("Receiving " + std::to_string(count) + "/" + std::to_string(remaining) + " events:");
-  for (int i = 0; i < count; ++i) {
+  if (logHandshake) {
+    Debug::Log("Receiving " + std::to_string(batch->count) + "/" + std::to_string(batch->remaining) + " events:");
+  }
+  for (int i = 0; i < batch->count; ++i) {
     // Events are read back to back without a length, so after a failed one the start of the next
     // is unknown and the rest of the batch is abandoned.
     if (!ReadAndExecuteEvent(reader.ReadByte(), reader)) {
@@ -408,12 +465,11 @@
   }
   // The batch counts in full even after an early exit, and the return value depends on the header
   // alone, so a bad event does not stall the handshake.
-  clientState->batchSentCount += count;
-  clientState->batchSentRemaining = remaining;
+  AdvanceProgress(*clientState, *batch);
   if (logHandshake) {
-    Debug::Log("ReceiveAndExecuteEventsBatch hs=" + stage + " remaining=" + std::to_string(remaining));
-  }
-  return remaining == count;
+    Debug::Log("ReceiveAndExecuteEventsBatch hs=" + stage + " remaining=" + std::to_string(batch->remaining));
+  }
+  return batch->IsLast();
 }
 
 void SceneStateClient::ReceiveAndExecuteEventsList(PacketReader& reader) {
